In the recording audio engine, the rules for pausing, resuming and stopping are written out separately for the music track, for a single effect and for all effects at once. The question of whether an effect is still going is also answered in two different ways. Anyone who adjusts a rule has to find every copy, and a missed one would make headless tests disagree with themselves. State these rules once and have the music and effect calls follow them. What the tests observe must stay exactly as it is, including the call log.

The recorder is a small state machine, but its transition rules are scattered. The pause rule says that Playing becomes Paused and anything else stays as it is. It is written out in pauseMusic, in pauseEffect and in the loop of pauseAllEffects. The resume rule has the same three copies, in resumeMusic, resumeEffect and resumeAllEffects.

Stopping is even more spread out. finishEffect, stopMusic, stopEffect, stopAllEffects and unloadEffect each assign Stopped directly. Each assignment is correct, but nothing in the code says that they are the same transition as far as the model is concerned.

There is a second, quieter duplication in the queries. isEffectLooping and playingEffects ask whether the state differs from Stopped, while isEffectPlaying asks whether it is Playing or Paused. These are two spellings of one idea, namely that the effect has been started and is not over. They differ for Unknown: the first form accepts it and the second rejects it.

That difference does no harm today, because Unknown is what effectState answers for an id that has no entry, and probably no stored entry ever carries it. Still, a reader has to work this out before trusting that playingEffects and isEffectPlaying agree. I prefer a single predicate that accepts exactly Playing and Paused.

The core of the rewrite is a function, stateAfter, that takes a state and a request and returns the resulting state. The request is a small enum with Pause, Resume and Stop. With that, the pause rule and its reason stand in one place: only something that plays can become paused, because otherwise pausing and then resuming would bring something stopped back to life. That reason is currently attached to pauseMusic only, although it holds for effects just as much.

Music and effects use different enums, MusicState and EffectState, and MusicState is private to the class. I could merge the two types, but both are declared in the header, and tests use EffectState by name. A function template avoids touching either. It needs only the names Playing, Paused and Stopped, which both enums have. Since the member functions pass musicState_ itself and the type is deduced, the helper never has to spell the private type name.

The same consideration keeps the helpers in an unnamed namespace instead of making them private member functions, which would need declarations in the header. The private Effect struct is likewise reached by deduction, through the pointer that find returns or through the map that the member function passes in.

Above stateAfter I want two thin layers for effects. requestOne takes the pointer from find and does nothing when it is null, which is how the single-effect calls treat an id without an entry today. requestWhere walks the map and puts the request to the entries that a predicate accepts, and requestAll is the same with a predicate that accepts everything. unloadEffect then reads as a stop request for the effects whose path matches, instead of another hand-written loop.

An alternative would be to have pauseAllEffects call pauseEffect for each id. That would be wrong here, because pauseEffect records a call of its own. The log would then hold one pauseEffect entry per effect after the pauseAllEffects entry, and tests that count calls would see calls the game never made. The shared code therefore has to sit below the logging, and each method keeps its own record line ahead of the transition.

As an example, take three effects whose states are Paused, Stopped and Playing for ids 1, 2 and 3. Under the present loops, pauseAllEffects changes only id 3, which gives Paused, Stopped, Paused, and resumeAllEffects then gives Playing, Stopped, Playing. Under the new code, stateAfter returns Paused unchanged for id 1, Stopped unchanged for id 2 and Paused for id 3. The resume then turns both Paused entries into Playing and leaves id 2 alone, so the results are identical.

For music, take a stopped track and call pauseMusic followed by resumeMusic. Today neither condition holds, so musicState_ stays Stopped. With stateAfter, the pause returns Stopped because the state is not Playing, and the resume returns Stopped because it is not Paused. The member is now assigned its own value instead of being skipped, which nobody can observe.

A few edge cases deserve a look. pauseEffect(0) still logs its call and then passes a null pointer to requestOne, which ignores it, and an id that was never handed out takes the same route. Stopping an effect that is already Stopped yields Stopped again. resumeAllEffects still resumes effects that were paused one by one, and the comment saying so stays, because it explains a consequence for callers rather than the rule itself. The switch in stateAfter handles all three requests, and the final return is there so that the function returns a value on every path as far as the compiler is concerned.

I am deliberately leaving suspension out of the transition function. The header says that a suspension does not change the state the game's calls gave an effect, so it is not a request in this sense. Mixing it in would force the model to remember what to restore afterwards, which the separate flag avoids.

No result should change, so the existing tests are the main safety net. They already query effectState, isEffectLooping and playingEffects, and PauseOverlayTest expects an ambient sound to be Paused. If I were to pin down more, I would run each request against a playing, a paused and a stopped effect, once through the single call and once through the call for all effects. I would compare the states and also check that exactly one log entry appears per call.

@@ -6,6 +6,58 @@
 #include "engine/core/ContentError.h"
 
 namespace engine {
+
+namespace {
+
+// What a call asks of the music track or of an effect that was started earlier.
+enum class Request { Pause, Resume, Stop };
+
+// The state that follows when the request arrives in the given state. The rules for pausing,
+// resuming and stopping stand here and nowhere else. State is MusicState or EffectState, which
+// share the names Playing, Paused and Stopped.
+template <typename State>
+State stateAfter(State state, Request request) {
+    switch (request) {
+        case Request::Pause:
+            // Only what is playing can become paused; otherwise pausing and then resuming would
+            // bring a stopped track or effect back to life.
+            return state == State::Playing ? State::Paused : state;
+        case Request::Resume:
+            return state == State::Paused ? State::Playing : state;
+        case Request::Stop:
+            return State::Stopped;
+    }
+    return state;
+}
+
+// Started and not over yet. A paused effect has not finished, so it counts; Unknown does not.
+bool isUnderWay(RecordingAudioEngine::EffectState state) {
+    return state == RecordingAudioEngine::EffectState::Playing ||
+           state == RecordingAudioEngine::EffectState::Paused;
+}
+
+// The helpers below only change states. They log nothing, so that a call for all effects leaves
+// one entry in the call log and not one per effect.
+
+// Puts the request to one effect, as returned by find; nullptr (an unknown id) is ignored.
+template <typename Entry>
+void requestOne(Entry* effect, Request request) {
+    if (effect) effect->state = stateAfter(effect->state, request);
+}
+
+// Puts the request to the effects that chosen accepts; the others keep their state.
+template <typename Effects, typename Chosen>
+void requestWhere(Effects& effects, Request request, Chosen chosen) {
+    for (auto& [id, e] : effects)
+        if (chosen(e)) requestOne(&e, request);
+}
+
+template <typename Effects>
+void requestAll(Effects& effects, Request request) {
+    requestWhere(effects, request, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 // An empty path matches every call of that name, whatever its path.
 int RecordingAudioEngine::countCalls(const std::string& name, const std::string& path) const {
@@ -58,19 +110,20 @@
     auto it = effects_.find(id);
     // A paused loop still counts as looping; a stopped one does not, although its loop flag stays
     // set.
-    return it != effects_.end() && it->second.loop && it->second.state != EffectState::Stopped;
+    return it != effects_.end() && it->second.loop && isUnderWay(it->second.state);
 }
 
 std::vector<unsigned> RecordingAudioEngine::playingEffects() const {
     std::vector<unsigned> ids;
     for (const auto& [id, e] : effects_)
-        if (e.state != EffectState::Stopped) ids.push_back(id);
+        if (isUnderWay(e.state)) ids.push_back(id);
     return ids;
 }
 
 // Called by the test and not by the game, so it leaves no entry in the call log.
 void RecordingAudioEngine::finishEffect(unsigned id) {
-    if (Effect* e = find(id)) e->state = EffectState::Stopped;
+    // The model does not tell an effect that ran out from one that was stopped.
+    requestOne(find(id), Request::Stop);
 }
 
 void RecordingAudioEngine::preloadMusic(const std::string& path) {
@@ -95,19 +148,17 @@
     record("stopMusic");
     // The path and loop flag are left alone, so currentMusic goes on naming the last track after a
     // stop.
-    musicState_ = MusicState::Stopped;
+    musicState_ = stateAfter(musicState_, Request::Stop);
 }
 
 void RecordingAudioEngine::pauseMusic() {
     record("pauseMusic");
-    // Only a playing track can become paused; otherwise pausing and then resuming would bring a
-    // stopped track back to life.
-    if (musicState_ == MusicState::Playing) musicState_ = MusicState::Paused;
+    musicState_ = stateAfter(musicState_, Request::Pause);
 }
 
 void RecordingAudioEngine::resumeMusic() {
     record("resumeMusic");
-    if (musicState_ == MusicState::Paused) musicState_ = MusicState::Playing;
+    musicState_ = stateAfter(musicState_, Request::Resume);
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch,
@@ -132,48 +183,42 @@
 
 void RecordingAudioEngine::pauseEffect(unsigned id) {
     record("pauseEffect", "", id);
-    Effect* e = find(id);
     // Unknown ids and stopped effects are left as they are, though the call has been logged by
     // now.
-    if (e && e->state == EffectState::Playing) e->state = EffectState::Paused;
+    requestOne(find(id), Request::Pause);
 }
 
 void RecordingAudioEngine::resumeEffect(unsigned id) {
     record("resumeEffect", "", id);
-    Effect* e = find(id);
-    if (e && e->state == EffectState::Paused) e->state = EffectState::Playing;
+    requestOne(find(id), Request::Resume);
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
     record("stopEffect", "", id);
     // The entry stays in the map, so effectState can still tell a stopped effect from an unknown
     // one.
-    if (Effect* e = find(id)) e->state = EffectState::Stopped;
+    requestOne(find(id), Request::Stop);
 }
 
 bool RecordingAudioEngine::isEffectPlaying(unsigned id) const {
-    EffectState s = effectState(id);
-    return s == EffectState::Playing || s == EffectState::Paused;
+    return isUnderWay(effectState(id));
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
     record("pauseAllEffects");
-    for (auto& [id, e] : effects_)
-        if (e.state == EffectState::Playing) e.state = EffectState::Paused;
+    requestAll(effects_, Request::Pause);
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
     record("resumeAllEffects");
     // No note is kept of which call paused an effect, so those paused singly through pauseEffect
     // resume here as well.
-    for (auto& [id, e] : effects_)
-        if (e.state == EffectState::Paused) e.state = EffectState::Playing;
+    requestAll(effects_, Request::Resume);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     record("stopAllEffects");
-    for (auto& [id, e] : effects_)
-        e.state = EffectState::Stopped;
+    requestAll(effects_, Request::Stop);
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
@@ -183,8 +228,7 @@
 
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
     record("unloadEffect", path);
-    for (auto& [id, e] : effects_)
-        if (e.path == path) e.state = EffectState::Stopped;
+    requestWhere(effects_, Request::Stop, [&path](const Effect& e) { return e.path == path; });
 }
 
 // The model keeps the states the game set; only what is heard depends on the suspension.
